Pasting into the "Definir Servicio" table can go wrong without a word. When the grid skips a pasted cell because it holds no valid number, the old content stays and the user is not told. When a pasted temperature breaks the temperature rule, that only comes out on Aceptar. Tell the user right after the paste: if a cell was skipped, say so and give the reason; otherwise, name the line and column of the first cell that Aceptar would refuse, with the reason. Cells still holding what the dialog wrote must not be reported, and the Aceptar check must behave as today.

The constructor of CDefinirServicioDlg connects two grid events, NuevaLinea and BorrarLinea, so the dialog reacts when a row appears or disappears. It does nothing about TablaPegada, which Celdix raises for a paste. A paste can change many cells at once, so it is the action where the user is least likely to notice that one value did not arrive.

Two different things can go wrong. The first is that Celdix skips a pasted cell its numeric column refuses. The control keeps the reason in RechazoPegado, and its header says this is for the host to tell while TablaPegada is raised. This dialog never asks for it, so the reason is lost and the cell keeps what it had.

The second is a value that is a number but breaks the dialog's own rule. ComprobarCeldas applies RangoNumero::Temperatura() to column 0 and RangoNumero::Finito() to column 1, and the temperature rule wants values above 0 K. As far as I know the grid's temperature column only has the plain number rule, so a pasted temperature of -5 probably gets in. Today the refusal comes only when ComprobarCeldas runs on Aceptar, possibly long after the paste.

I could give the grid column the temperature range with SetColRango, and the grid would then refuse such a value itself. That would also change typing, because a typed cell outside the range would be refused in its editor instead of on Aceptar, and it would bypass the rule that a text the dialog wrote is taken as it is. I want only the paste to gain a notice, so I leave the columns alone and handle the event.

The check after a paste has to agree with the check on Aceptar, otherwise one could complain about a cell the other accepts. The loop inside ComprobarCeldas already finds the first refused cell, but it is tied to showing the message and opening the cell. I move the search into a free function, PrimeraRechazada, which returns the message and the cell's place. ComprobarCeldas keeps its Refuse call, its SetCurrentCell call and its return values, and the order is still row by row with T before H. The function lives in the anonymous namespace and receives the written rows as a pointer, so the class declaration does not need to change. A null pointer stands for an unknown record, the case in which escritasConocidas_ is false and every cell gets the full check.

Passing the written rows matters for the paste too. A utility can arrive with a first temperature of 0, and a new CCorriente does start with the points 0.0 and 1.0. Aceptar takes that cell as written. If the paste check ignored the record, pasting a good value into row 2 would produce a complaint about row 1, which the user never touched. With the shared function, the untouched 0 is accepted in both places.

AvisoPegado builds the text for the event. If RechazoPegado is not empty, the notice says that at least one cell was omitted and adds the grid's reason. Otherwise it looks for the first refused cell and names its line and its column, using the heading in row 0. I show one notice per paste and let the skipped cell take precedence, because that is the loss the user has no other way to discover. A refused cell that remains is still stopped on Aceptar. The wording says "Después de pegar" and does not claim that the value came from the clipboard, because the refused cell may have been typed earlier.

Take a paste whose temperature for line 3 is -5, with every other cell valid. Under the present lines nothing is shown, and Aceptar later refuses the cell. Under the new ones the paste is followed by "Después de pegar, la línea 3 de la tabla tiene un valor no válido en la columna" with that column's heading and then the rule's message. For a pasted enthalpy of "abc", the grid skips the cell and today the dialog stays silent. The new notice opens with "Al pegar se ha omitido al menos una celda con un valor no válido." and goes on with the grid's reason.

I show the notice through Refuse on kIdTabla, as ComprobarCeldas already does, so the focus returns to the table. I do not open the named cell with SetCurrentCell here: the call would run while the grid is still raising its own event, and moving the cell then could disturb whatever it does afterwards. The line and column in the text are enough to find the cell. On Aceptar the cell still opens for editing as before.

Tests should paste a text that is no number and expect one notice containing RechazoPegado. They should also paste a temperature of -5 and expect the line number in the notice, then press Aceptar and expect the usual refusal. A valid paste into a table whose first temperature is a written 0 should show nothing. It still has to be checked that TablaPegada is raised only once the pasted cells are in place, because the second notice reads them from the grid.

@@ -5,7 +5,8 @@
  * repair or from the fitting dialog, so those cells are taken as written. Grid events for added
  * and deleted rows keep that record in step, and "Función de Ajuste" runs as a child that writes
  * its table straight into the owner through EscribirTabla. The caller's utility changes only when
- * the dialog ends with OK.
+ * the dialog ends with OK. A paste that skipped a cell, or left one that OK would refuse, is told
+ * at once.
  */
 #include "dialogs/entry/dlg_definir_servicio.h"
 
@@ -27,6 +28,9 @@
 // Shown when a deletion would leave only one data row.
 constexpr const char* kDosLineas =
     "No se puede borrar la línea.\n\nLa tabla de entalpía debe tener al menos dos líneas.";
+// Shown, before the grid's reason, when a paste skipped a cell.
+constexpr const char* kCeldaOmitida =
+    "Al pegar se ha omitido al menos una celda con un valor no válido.\n\n";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,6 +43,37 @@
   return filas;
 }
 
+
+// The message of the first cell refused, row by row and T before H, with its place in r and c;
+// empty when every cell is accepted. A cell that still holds its text of `escritas` is taken as
+// written; with a null `escritas` every cell gets the full check.
+std::string PrimeraRechazada(const Celdix& t, const TablaPuntos* escritas, int& r, int& c) {
+  // Column 0 uses the temperature rule and column 1 the finite-number rule.
+  const RangoNumero rangos[2] = {RangoNumero::Temperatura(), RangoNumero::Finito()};
+  for (r = 1; r < t.Rows(); ++r)
+    for (c = 0; c < 2; ++c) {
+      const auto i = static_cast<std::size_t>(r - 1);
+      const FilaPuntos* escrita = escritas && i < escritas->size() ? &(*escritas)[i] : nullptr;
+      const std::string* escrito = escrita ? (c == 0 ? &escrita->t : &escrita->h) : nullptr;
+      double v = 0.0;
+      const std::string mensaje =
+          LeerCelda(t.TextMatrix(r, c).toStdString(), escrito, rangos[c], v);
+      if (!mensaje.empty()) return mensaje;
+    }
+  return {};
+}
+
+// What to tell after a paste: why the grid skipped a cell or, when it skipped none, the first
+// cell that OK would refuse. Empty when there is nothing to tell.
+std::string AvisoPegado(const Celdix& t, const TablaPuntos* escritas) {
+  if (!t.RechazoPegado().empty()) return kCeldaOmitida + t.RechazoPegado();
+  int r = 0, c = 0;
+  const std::string mensaje = PrimeraRechazada(t, escritas, r, c);
+  if (mensaje.empty()) return {};
+  return "Después de pegar, la línea " + std::to_string(r) +
+         " de la tabla tiene un valor no válido en la columna " +
+         t.TextMatrix(0, c).toStdString() + ".\n\n" + mensaje;
+}
 
 // The last row takes the texts of the row above it.
 void CopiarFilaAnterior(Celdix& t) {
@@ -88,6 +123,10 @@
   // record unknown.
   OnEvent(kIdTabla, celdix_event::NuevaLinea, [this] { OnNuevaLinea(); });
   OnEvent(kIdTabla, celdix_event::BorrarLinea, [this] { OnBorrarLinea(); });
+  OnEvent(kIdTabla, celdix_event::TablaPegada, [this] {
+    const std::string aviso = AvisoPegado(Tabla(), escritasConocidas_ ? &escritas_ : nullptr);
+    if (!aviso.empty()) Refuse(kIdTabla, aviso);
+  });
   OnClick(kIdFuncion, [this] {
     // The fitting dialog is parented to this one and writes its rows into this grid on its own OK.
     CFuncionAjusteDlg funcion(*this);
@@ -170,25 +209,14 @@
 
 bool CDefinirServicioDlg::ComprobarCeldas() {
   Celdix& t = Tabla();
-  // Column 0 uses the temperature rule and column 1 the finite-number rule.
-  const RangoNumero rangos[2] = {RangoNumero::Temperatura(), RangoNumero::Finito()};
-  for (int r = 1; r < t.Rows(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      const auto i = static_cast<std::size_t>(r - 1);
-      const FilaPuntos* escrita =
-          escritasConocidas_ && i < escritas_.size() ? &escritas_[i] : nullptr;
-      const std::string* escrito = escrita ? (c == 0 ? &escrita->t : &escrita->h) : nullptr;
-      double v = 0.0;
-      const std::string mensaje =
-          LeerCelda(t.TextMatrix(r, c).toStdString(), escrito, rangos[c], v);
-      // Cells are checked row by row, T before H, and the first refused cell ends the check.
-      if (mensaje.empty()) continue;
-      Refuse(kIdTabla, mensaje);
-      // The cell opens for editing, its text selected.
-      t.Grid()->SetCurrentCell(r, c, true);
-      return false;
-    }
-  return true;
+  int r = 0, c = 0;
+  const std::string mensaje =
+      PrimeraRechazada(t, escritasConocidas_ ? &escritas_ : nullptr, r, c);
+  if (mensaje.empty()) return true;
+  Refuse(kIdTabla, mensaje);
+  // The cell opens for editing, its text selected.
+  t.Grid()->SetCurrentCell(r, c, true);
+  return false;
 }
 
 void CDefinirServicioDlg::ComprobarYGuardar() {
